The save benchmark gives one time for a whole save: the checks with their uniqueness scan over all records, the building of the changes, and the two slot writes to a real file. When that time moves, nobody can tell whether the scan or the disk is responsible. Please have the benchmark run also report the checks of a save on their own and the writing of an accepted save on its own, for the same record and input as the whole save. The write timing must not report a time for a save that was not written. The whole-save timing should keep measuring what it measures today.

BM_SaveWithoutBoxes runs three different kinds of work inside its timed loop. CheckSave validates the input, BuildSave prepares the changes for the record and for the defaults slot, and CommitSave submits them to the database file. The benchmark reports one time per iteration for the sum, so a change in that time says nothing about which part caused it.

The parts depend on different things. The existing comment says that record 6400 alone holds code 6399, so the uniqueness scan runs over every record; that is processor and memory work that grows with the number of records. The commit is file work, and each slot write is journalled and synced, so it probably depends mostly on the disk. If the sync dominates, even a large slowdown of the scan could disappear in the noise of the total.

I want two more benchmarks next to the whole save: BM_SaveChecks, which times only CheckSave, and BM_SaveCommit, which times only CommitSave. The alternative is to read a clock between the steps of the existing loop and publish the parts as counters. That would put extra clock calls inside the timing that people already compare, and the parts could not be selected with the library's name filter. Separate benchmarks leave the existing loop doing the same work.

The three timings are only comparable if they use the same input. At present that input is assembled inside BM_SaveWithoutBoxes, after the check that the file is open. I move its construction into a helper, AcceptedSave, which returns the filled SaveInput with the same field values, loops and modes. Copying the assignments into each benchmark would let them drift apart without anyone noticing.

The record number has the same problem. The literal 6400 stands in the CheckSave call and twice in the BuildSave call, and it belongs together with code 6399. I name it kSavedRecord and put the explanation of the scan beside it. Its value stays 6400, so the whole save still checks and builds the same record. The code in the helper stays "6399", and the comment on the constant states how the two are connected.

For BM_SaveChecks, the loop calls CheckSave with kSavedRecord, stops with "save refused" if the result is not Ok, and otherwise passes the result to DoNotOptimize. I keep the FileOpen test before the loop although the checks write nothing. Without a loaded database the scan could have nothing to go through, and a very small time would look like an improvement. The result is a non-const local, because DoNotOptimize takes a modifiable value without relying on its const overload, which newer versions of the library deprecate.

For BM_SaveCommit, the check and BuildSave run once before the loop, and each iteration submits the same SaveChanges. Repeating identical bytes does not make it differ from the whole save, because that loop also builds its changes from a constant input and a constant date text, so after its first iteration it submits the same contents again. Both pass kAnyVersion, so no iteration can be turned away because the record's version has moved on. The time of BuildSave is in neither new benchmark; it remains part of the whole save only, and it should be small because it works on copies in memory.

A commit that fails early could be much faster than one that reaches the disk. WriteResult starts as kWriteFailed, and Written() is true only for kWritten, so the new loop tests Written() after CommitSave and stops with "save not written" otherwise. A home on this computer answers before Submit returns, so the callback should have filled the result by then. If it had not, the initial value would also lead to the error and not to a plausible time.

With the present lines, saving record 6400 with code "6399" gives a single entry, BM_SaveWithoutBoxes, in microseconds. With the new lines the same input gives that entry plus BM_SaveChecks and BM_SaveCommit, also in microseconds. If someone changed the code in the helper to "6398", which record 6399 holds in the generated database, CheckSave should refuse it. The whole save already stops with "save refused" in that case, and both new benchmarks would stop with the same text, BM_SaveCommit before its first iteration.

The description at the top of the file lists what is timed, so it has to mention the two new timings. These are benchmarks, so there is no result for a unit test to pin down. What is worth checking is that a run lists all three save entries without an error, and that the checks and the commit together come close to the whole save, allowing for BuildSave and for the variation of the disk.

@@ -1,5 +1,6 @@
 // Editor timings on a full database (8999 filled records): a search cycle that finds nothing,
-// a save without its message boxes (checks, storing and the two slot writes to a real file),
+// a save without its message boxes (checks, storing and the two slot writes to a real file), the
+// checks of that save alone and its two slot writes alone,
 // and building the text export of one record.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -55,13 +56,12 @@
 }
 BENCHMARK(BM_SearchCycleFindingNothingDigits)->Unit(benchmark::kMillisecond);
 
-void BM_SaveWithoutBoxes(benchmark::State& state) {
-  FullDatabase full;
-  if (!full.db().FileOpen()) {
-    state.SkipWithError("database file not open");
-    return;
-  }
-  // Record 6400 alone holds code 6399, so the uniqueness scan runs over every record.
+// The record the save timings store into. It alone holds code 6399, so the uniqueness scan of a
+// save with that code runs over every record.
+constexpr int kSavedRecord = 6400;
+
+// A save of that record that passes every check.
+core::SaveInput AcceptedSave() {
   core::SaveInput in;
   in[CodeUO] = "6399";
   in[CardPCN] = "4455";
@@ -79,21 +79,79 @@
   in[PortServ2] = "7200";
   in.loops = {1, 2, 3, 0, 1, 2};
   in.modes = {false, true, false, true, false, true, false, false};
+  return in;
+}
+
+void BM_SaveWithoutBoxes(benchmark::State& state) {
+  FullDatabase full;
+  if (!full.db().FileOpen()) {
+    state.SkipWithError("database file not open");
+    return;
+  }
+  const core::SaveInput in = AcceptedSave();
   for (auto _ : state) {
-    const auto check = core::CheckSave(in, full.db(), 6400);
+    const auto check = core::CheckSave(in, full.db(), kSavedRecord);
     if (!check.Ok()) {
       state.SkipWithError("save refused");
       break;
     }
     core::WriteResult outcome;
     core::CommitSave(full.db(),
-                     core::BuildSave(6400, full.db().Record(6400), full.db().Defaults(), in,
-                                     check.Value(), "01.02.2024 10:11:12", core::kAnyVersion),
+                     core::BuildSave(kSavedRecord, full.db().Record(kSavedRecord),
+                                     full.db().Defaults(), in, check.Value(), "01.02.2024 10:11:12",
+                                     core::kAnyVersion),
                      [&outcome](const core::WriteResult& r) { outcome = r; });
     benchmark::DoNotOptimize(outcome);
   }
 }
 BENCHMARK(BM_SaveWithoutBoxes)->Unit(benchmark::kMicrosecond);
+
+// The checks alone, with the uniqueness scan over every record; nothing is written.
+void BM_SaveChecks(benchmark::State& state) {
+  FullDatabase full;
+  if (!full.db().FileOpen()) {
+    state.SkipWithError("database file not open");
+    return;
+  }
+  const core::SaveInput in = AcceptedSave();
+  for (auto _ : state) {
+    auto check = core::CheckSave(in, full.db(), kSavedRecord);
+    if (!check.Ok()) {
+      state.SkipWithError("save refused");
+      break;
+    }
+    benchmark::DoNotOptimize(check);
+  }
+}
+BENCHMARK(BM_SaveChecks)->Unit(benchmark::kMicrosecond);
+
+// The two slot writes alone: the changes are checked and built once, before the timing.
+void BM_SaveCommit(benchmark::State& state) {
+  FullDatabase full;
+  if (!full.db().FileOpen()) {
+    state.SkipWithError("database file not open");
+    return;
+  }
+  const core::SaveInput in = AcceptedSave();
+  const auto check = core::CheckSave(in, full.db(), kSavedRecord);
+  if (!check.Ok()) {
+    state.SkipWithError("save refused");
+    return;
+  }
+  const core::SaveChanges changes =
+      core::BuildSave(kSavedRecord, full.db().Record(kSavedRecord), full.db().Defaults(), in,
+                      check.Value(), "01.02.2024 10:11:12", core::kAnyVersion);
+  for (auto _ : state) {
+    core::WriteResult outcome;
+    core::CommitSave(full.db(), changes, [&outcome](const core::WriteResult& r) { outcome = r; });
+    if (!outcome.Written()) {
+      state.SkipWithError("save not written");
+      break;
+    }
+    benchmark::DoNotOptimize(outcome);
+  }
+}
+BENCHMARK(BM_SaveCommit)->Unit(benchmark::kMicrosecond);
 
 void BM_ExportText(benchmark::State& state) {
   std::array<std::uint8_t, core::kSlotSize> slot{};
